The display tests exercise locks that fail outright, but not LockScreen on a back buffer that has been lost. LockScreen promises to restore such a buffer and lock it once more, so a regression there would go unnoticed and cost a program its frames. Please cover windowed mode: a successful recovery without a message box, and a failed restore that is reported once and recovers on the next lock.

LockScreen is documented to restore a lost back buffer and lock it once more, and to set LOCK_FAILED, report the failure and return false when that does not work. The lock test here starts from injected Lock results, so it covers refusal and reporting, not recovery. The full-screen test just before it marks the front surface lost and recovers through ViewUpdate, which is a different route. If the restore inside LockScreen broke, these checks would probably still pass.

I want the surface to be really lost, so I use sim::MarkLost with SurfaceRole::kOffscreen, the role of the windowed back buffer. Injecting DDERR_SURFACELOST into Lock is the obvious alternative, but the surface would then be healthy underneath, and a LockScreen that merely locked twice would succeed without restoring anything. With MarkLost the surface stays lost until a restore succeeds. I keep to windowed mode, because the full-screen back buffer belongs to a flip chain and how its restore is counted still has to be checked.

For the successful case, a 320 x 200 window loses its back buffer and PaintCorners then writes 0xF81F. That helper asserts that its own LockScreen succeeds, so the lock under test is the one a drawing program makes. I expect one Restore call and no message box. ViewUpdate must then return 1 with a present count of 1, and the desktop must hold 0xF81F at the client origin and at offset (319, 199). The pixel checks matter because a true result alone would not show that the address handed out belongs to the surface that gets presented.

For the failing case, one Restore call returns DDERR_WRONGMODE. The first LockScreen must return false with status LOCK_FAILED and one message box. The fault is then used up while the buffer is still lost, so the second LockScreen must restore it and return true. That gives two Restore calls in total and still one box. A LockScreen that gave up for good after a failed restore would fail at this second call. I leave the box text unchecked, since which call the report names after a failed restore is not something I want to assume. I also do not count Lock calls, because start-up may lock the surface itself, and the exact number says less than the result does.

Nothing in the display code has to change, as both tests pin down behaviour that LockScreen already promises. The opening comment of the tests lists what they cover, so I mention the lost back buffer there too. The two tests fit best directly before the one for failed locks, so that recovery and refusal are read together.

@@ -1,5 +1,5 @@
-// Screen access and presentation: lock, clear, unlock, every ViewUpdate
-// branch, the clip rectangle and text.
+// Screen access and presentation: lock (also of a lost back buffer), clear,
+// unlock, every ViewUpdate branch, the clip rectangle and text.
 #include <cstring>
 
 #include "draw/image.h"
@@ -237,6 +237,37 @@
   EXPECT_EQ(sim::PresentCount(), 2);
 }
 
+TEST_F(PresentTest, LockingALostBackBufferRestoresItSilently) {
+  Start(0, 320, 200);
+  // In a window the back buffer is the off-screen surface; the desktop's surface stays intact.
+  sim::MarkLost(SurfaceRole::kOffscreen);
+  // The helper asserts that its LockScreen succeeds, and the surface is still lost at that point.
+  PaintCorners(0xF81F, 320);
+  EXPECT_EQ(sim::CallCount("Restore"), 1);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  // What was painted after the restore is what the next frame shows.
+  EXPECT_EQ(Zorvo.ViewUpdate(), 1);
+  ASSERT_EQ(sim::PresentCount(), 1);
+  const sim::Snapshot& desktop = sim::LastDesktop();
+  EXPECT_EQ(desktop.Pixel16(Zorvo.windowX, Zorvo.windowY), 0xF81F);
+  EXPECT_EQ(desktop.Pixel16(Zorvo.windowX + 319, Zorvo.windowY + 199), 0xF81F);
+}
+
+TEST_F(PresentTest, LockFailsWhileTheBackBufferCannotBeRestoredAndThenRecovers) {
+  Start(0, 320, 200);
+  sim::MarkLost(SurfaceRole::kOffscreen);
+  // The fault hits a single restore, so the surface is still lost when the second lock tries again.
+  sim::FailOperation("Restore", DDERR_WRONGMODE);
+  EXPECT_FALSE(Zorvo.LockScreen());
+  EXPECT_EQ(Zorvo.status, LOCK_FAILED);
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+
+  EXPECT_TRUE(Zorvo.LockScreen());
+  Zorvo.UnlockScreen();
+  EXPECT_EQ(sim::CallCount("Restore"), 2);
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+}
+
 TEST_F(PresentTest, FailedLockIsReportedOncePerKindWithItsOwnTexts) {
   Start(0, 320, 200);
   // The fault covers exactly the three frames of the loop, so the LockScreen further down
